The admin fuzz target checks only that each accepted journal line has a valid time. A journal that came back with lines dropped, repeated or out of order would pass unnoticed, although the reader promises to keep the order. Make the target report an accepted journal whose lines do not match, in number and place, the lines of the answer it was read from.

The journal part of readModels calls LogLine::listFromJson on the decoded answer, walks the result and fails only when a line's at is invalid. It never looks back at the answer. The block above it already does so for ServerInfo, where sameInteger compares uptimeSec and ipChangePriceRub with the values that were sent. The journal has no such comparison, although the contract of listFromJson is an object whose "lines" is an array of lines, with the order kept.

Take an answer whose "lines" holds two different valid lines, A and B. If listFromJson gave back only A, or B followed by A, the present loop would find valid times everywhere and accept the result. An empty list would pass too, because the loop body would not run at all. With the new check, the one-line and empty results fail on the count, 1 or 0 against 2. The reversed result has the right count but fails at index 0, where B stands in the place of A. A correct result of A and B passes as it does today.

To compare a single line I could read its members straight from the JSON, as the ServerInfo block does for its integers. That would repeat the wire names and the time format of a line inside the fuzz target, and I would be guessing at rules that belong to LogLine. Instead, sameLine passes the sent element to LogLine::fromJson and compares at, level and text with the line from the list. The price is that a field misread in the same way by both readers goes unnoticed. That is acceptable, because what I want to pin down here is which lines arrive and where.

One case needs care. The whole block runs inside guarded, which swallows FormatError and TypeError because they are legitimate refusals. If the list accepted an element that fromJson refuses on its own, that exception would leave the block quietly and hide the mismatch. So sameLine catches HubError, the base of both, and returns false, which turns the disagreement into a failure. An exception from outside that family still reaches guarded and is reported there. Reading "lines" with at after listFromJson has succeeded is safe, since acceptance implies that the member exists. An empty array gives a count of 0 on both sides and passes.

The count check has to come before the loop, because the loop uses the index of the sent array to read from the list. The check of the time stays, with its message. The new check assumes that listFromJson refuses a bad line instead of skipping it. The contract reads that way, but it is worth confirming against the implementation. Useful seeds are a 2xx answer with two distinct lines, one with an empty array, and one with a valid line followed by a malformed one. The comment at the top of the target lists what an accepted answer must carry, so it gains the journal rule as well.

@@ -3,7 +3,8 @@
 // Input layout: two bytes of HTTP status (big-endian, taken modulo 600), then the body.
 // A 2xx body goes through the client's decoding and then every model reader (ServerInfo,
 // the LogLine list, ActionResult, OwnerAuth); only AdminFailure, FormatError and TypeError
-// may come out, and what is accepted carries valid dates and the integers as sent. Any body is also read as an
+// may come out, and what is accepted carries valid dates, the integers as sent and the
+// journal lines complete and in the order sent. Any body is also read as an
 // error answer: the result is never a transport-only error, a body that is not JSON
 // decides nothing, and the server's text is shown only where the rules allow it.
 
@@ -41,6 +42,16 @@
     return sent.is_number_integer() && sent.get<std::int64_t>() == read;
 }
 
+// Whether the journal gave the line that `sent` holds when it is read on its own.
+bool sameLine(const orvik::Json& sent, const orvik::LogLine& read) {
+    try {
+        const auto alone = orvik::LogLine::fromJson(sent);
+        return alone.at == read.at && alone.level == read.level && alone.text == read.text;
+    } catch (const orvik::HubError&) {
+        return false; // refused alone, yet accepted within the journal
+    }
+}
+
 void readModels(const QByteArray& body) {
     std::optional<orvik::Json> answer;
     guarded([&] { answer = HttpAdminApi::_answerOf(body); });
@@ -57,9 +68,17 @@
             fail("an integer read as another value");
     });
     guarded([&] {
-        for (const auto& l : orvik::LogLine::listFromJson(*answer))
+        const auto lines = orvik::LogLine::listFromJson(*answer);
+        const orvik::Json& sent = answer->at("lines");
+        if (sent.size() != std::size_t(lines.size()))
+            fail("a journal with lines lost or added");
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const orvik::LogLine& l = lines.at(qsizetype(i));
             if (!l.at.isValid())
                 fail("a log line with an invalid time");
+            if (!sameLine(sent.at(i), l))
+                fail("a log line other than the one sent in its place");
+        }
     });
     guarded([&] { orvik::ActionResult::fromJson(*answer); });
     guarded([&] {
